Setting or unsetting a drive rewrites the stored drive maps file from its maps alone, so any comment a user wrote into it by hand vanishes without a word. People annotate such files, and they comment out a map with `#` to bring it back later, so losing those lines on an unrelated `repman set drive` is unpleasant. Lines starting with `#` should survive the rewrite, staying above the map they precede, and the standard two-line heading must not pile up. The maps come first: if the comments would make the file too long to be read back whole, leave them out.

StoreDriveMap reads the stored maps into a std::map by letter, erases or sets one entry, and builds the new file text from two fixed heading lines plus one LETTER=directory line per entry. The text then replaces the file. The std::map holds only letters and directories, so a comment in the old file has no way into the new one. That is the whole cause: the comments are not deleted on purpose, they are just never carried along.

Take a file holding "# NAS, mounted on demand", then "N=/mnt/nas", then "#M=/old/music", and store /data for D. Today the result is the heading, "D=/data" and "N=/mnt/nas". Both the remark and the parked M map are gone, although the command concerned neither. With the new code the result is the heading, "D=/data", "# NAS, mounted on demand", "N=/mnt/nas" and finally "#M=/old/music".

One alternative is to edit the old text in place and touch only the line of the letter being changed. That would keep more, but it would also change what the file looks like for everyone: a new map would land wherever the edit puts it instead of in letter order, and repeated lines for a letter would need their own handling. I prefer to keep the rewrite from the map, so a file without comments of its own comes out exactly as it does now. Comments become a second std::map, keyed by the letter of the map line that follows them, and MapsText merges the two in letter order.

To decide whether a line is a map, CommentsIn gives that single line to MapIn with the line's own first character as the letter. This way the new code cannot disagree with the existing parser about what a map line is. A line that is neither a comment nor a map does not end a block of comments; the block simply waits for the next real map. Blank and malformed lines are still dropped as they are today, because the need is about comments. If a letter has two lines, the comments of both end up above the single line written for it.

Comments with no map after them go under kBelowMaps, a key that sorts after every letter, so they are written last. Unsetting a drive keeps the comment that stood above it, because a general remark at the top of a file is attached to whichever map comes first, and removing that map must not take the remark with it. In the example, unsetting N leaves the heading, the NAS remark and the commented-out M map.

The heading needs care, since its two lines start with '#' as well. Without a check, each store would copy the old heading in as user comments and the file would grow by two lines every time. I therefore move the heading into kMapsHeading, with its wording unchanged, and skip any comment line that equals one of its lines. The comparison includes the line end, so a user comment that is only the beginning of a heading line is still kept.

Size is the other risk. ReadWhole takes no more than the cache's text buffer holds, and comments now stand in front of maps, so a long block of them could push a map beyond the part that is read. That would trade a lost comment for a lost drive, which is worse. When the text with comments exceeds sizeof g_stored.text, StoreDriveMap falls back to the text without them, which is what it writes today. Refusing to store would protect the comments, but it would make a command fail that succeeds now.

I also read the file once and derive both maps and comments from that one text, so the two cannot come from different states of the file. The signature and the error text stay as they are, so the library loader's call needs no change. A test should write the example file, store D, and compare the whole text; store D again and check that nothing has doubled; unset N and check that its remark remains; and use an overlong comment block to confirm that StoredDriveMaps still returns every map.

@@ -5,7 +5,7 @@
  * all threads under a spin lock and refreshed when the file's status differs. Inside a
  * SteadyDriveMaps scope a thread looks at that status once and then trusts the cache.
  * StoreDriveMap writes the file without touching the cache, so a later look has to notice the
- * change.
+ * change. It carries over the comment lines that users wrote into the file.
  */
 #include "platform/posix/drive_map.h"
 
@@ -123,6 +123,52 @@
         if (!dir.empty()) maps[letter] = std::move(dir);
     }
     return maps;
+}
+
+// The first lines of every maps file written here.
+constexpr char kMapsHeading[] =
+    "# Drive maps of repman for the settings store beside this file: LETTER=host directory.\n"
+    "# Written by 'repman set drive' and 'repman unset drive'; REPMAN_DRIVE_<X> wins over a line here.\n";
+
+// The key of the comments that no map line follows; it sorts after every letter.
+constexpr char kBelowMaps = '\x7f';
+
+// The comment lines of a maps file, by the letter of the map line that follows them. The heading
+// is left out, since every write puts it in anew.
+std::map<char, std::string> CommentsIn(const std::string& text) {
+    std::map<char, std::string> comments;
+    std::string pending;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (std::string(kMapsHeading).find(line + "\n") == std::string::npos) pending += line + "\n";
+            continue;
+        }
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+        if (MapIn(line.data(), line.size(), upper).empty()) continue;
+        comments[upper] += pending;
+        pending.clear();
+    }
+    comments[kBelowMaps] += pending;
+    return comments;
+}
+
+// The text of a maps file: the heading, then the maps by letter, each below its comments. The
+// comments of a letter without a map keep their place in that order.
+std::string MapsText(const std::map<char, std::string>& maps, const std::map<char, std::string>& comments) {
+    std::string text = kMapsHeading;
+    auto comment = comments.begin();
+    for (const auto& [drive, dir] : maps) {
+        for (; comment != comments.end() && comment->first <= drive; ++comment) text += comment->second;
+        text += std::string(1, drive) + "=" + dir + "\n";
+    }
+    for (; comment != comments.end(); ++comment) text += comment->second;
+    return text;
 }
 
 // Reads up to `room` bytes of `path` into `into`; the bytes read.
@@ -249,17 +295,17 @@
     }
     // Read from the file and not from the cache, which a steady operation may hold at an earlier
     // state.
-    std::map<char, std::string> maps = StoredDriveMaps();
+    const std::string before = ReadWhole(file);
+    std::map<char, std::string> maps = ParseMaps(before);
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (directory.empty()) {
         maps.erase(upper);
     } else {
         maps[upper] = WithoutTrailingSlashes(directory);
     }
-    std::string text =
-        "# Drive maps of repman for the settings store beside this file: LETTER=host directory.\n"
-        "# Written by 'repman set drive' and 'repman unset drive'; REPMAN_DRIVE_<X> wins over a line here.\n";
-    for (const auto& [drive, dir] : maps) text += std::string(1, drive) + "=" + dir + "\n";
+    std::string text = MapsText(maps, CommentsIn(before));
+    // Readers take no more than the cache holds: comments must not push a map out of their sight.
+    if (text.size() > sizeof g_stored.text) text = MapsText(maps, {});
     const auto cut = file.rfind('/');
     if (cut != std::string::npos && cut > 0) MakeDirectories(file.substr(0, cut));
     // Written beside it and renamed into place, so that a reader sees the old maps or the new.
